The text tests leave several helpers declared in Text.h unchecked: blank and white-space classification, trimming blanks only, cutting by code points, appending a code point as UTF-8, reading whole numbers, and preparing outside text for display on one line. Walking well-formed text code point by code point is not covered either. A regression in any of these would go unnoticed, and displayLine matters most because it handles outside text. Please cover their documented behaviour, including line breaks, combining marks, 64-bit limits and shortened lines. Existing checks must stay, and library behaviour must not change.

Text.h makes precise promises about each helper, and this test file is where those promises get pinned down. Trimming, case mapping, grapheme counting, UTF-8 repair and digit grouping have cases here, but isBlank, isWhitespaceOrNewline, trimmedBlanks, codePointPrefix, appendUTF8, wholeNumber and displayLine have none. The only direct nextCodePoint check starts at a broken byte, so decoding of good text is not tested on its own. The need comes from missing coverage, not from a fault I can point to in the library.

I keep one test per behaviour and place each one next to its closest relative, because the file is already organised that way. The alternative is one large test for everything still uncovered, but a failure there would say little about which promise broke. Tables suit the string helpers, since the existing trimming and grouping tests already loop over arrays of inputs and expected results.

For trimmedBlanks, the interesting part is how it differs from trimmed. Given a space, a line feed, "abc", a carriage return, a line feed and a space, trimmed should return just "abc", while trimmedBlanks must return the text with both line breaks still attached. If someone made the two functions share the wider predicate, the current tests would still pass, but the new case would fail. I also include U+2028 at the front, because a line separator is easy to mistake for another space separator.

The two classification predicates deserve direct checks as well. Tab, the ordinary space, U+00A0 and U+3000 are both blank and white space. Line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 are white space but not blank. A letter, the zero-width space U+200B and the control U+001C are neither. Each loop streams the numeric code point on failure, since most of these characters would be invisible if printed as text.

codePointPrefix needs an input on which it disagrees with graphemePrefix. For "e\u0301x" with a count of 1, the existing grapheme test expects the letter together with its accent. The code point version must return only "e", and it needs a count of 2 to include U+0301. A four-byte emoji with a count of 1 then shows that the count is in code points and not in bytes, and a count of 9 on "abc" confirms that a short string comes back whole.

For decoding and encoding, I use one string whose characters take one, two, three and four bytes: "a", U+00E9, U+20AC and U+1F600. Starting from 0, nextCodePoint must leave the position at 1, 3, 6 and 10 after the successive calls. Checking the position matters as much as checking the returned value, because a wrong advance would corrupt the next read even when the current character is right.

The same loop can exercise appendUTF8. I append each expected code point to an initially empty string and compare the result with the source at the end. Feeding in the expected value instead of the decoded one keeps the two checks independent, so a decoder fault does not also show up as an encoder fault. Appending four times to one string also confirms that earlier content is kept.

wholeNumber is most likely to go wrong at its limits. The text "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN, while "9223372036854775808" must give no value. Without the last case, an implementation that wrapped or clamped would pass. I also expect no value for empty text, a lone minus sign, a leading space and "1,234". The comma case is worth having because groupedDigits produces exactly that form, and the header says only digits may follow the sign.

The header speaks of an optional sign without spelling out a plus, so I pin only the minus form and leave the rest of that wording alone. The same caution applies to displayLine. Cutting right after a space could reasonably keep or drop that space before the ellipsis, and the comment does not settle it, so I choose cut inputs that contain no spaces. A test should state what is promised and not freeze an accident.

displayLine combines several rules, so its table takes them mostly one at a time. Mixed spaces, a tab and a CR LF collapse to a single space, with none left at either end. U+2028 and U+00A0 also become ordinary spaces. A direction override, an isolate and a zero-width space disappear, as do controls and a private-use character. The zero-width joiner is the stated exception, so a joined emoji must survive unchanged with a limit of 1, which also shows that it counts as one user-perceived character.

The limit itself needs both sides of its boundary. With a limit of 4, "abcd" must come back untouched, while "abcde" must become "abc" followed by the ellipsis, so that the ellipsis counts towards the limit. Three accented letters written with combining marks and a limit of 2 must give one whole accented letter and the ellipsis. That fails if the cut is made by code points. An input of nothing but white space must give an empty line.

The new tests name std::optional and std::uint32_t, so I include the matching standard headers, together with those for std::string and std::pair, instead of relying on what Text.h happens to pull in. Everything else uses facilities already in play: gtest assertions, structured bindings and small case arrays. Where a hexadecimal escape is followed by text, I make sure that the next character cannot be read as another hexadecimal digit. No existing expectation changes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TelvaneCore/Support/Text.h"
 
@@ -22,6 +27,17 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(text::trimmed(in), out) << in;
 }
 
+TEST(Text, TrimsBlanksButKeepsLineBreaks) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" \tabc\u00A0\u3000", "abc"},
+        {" \nabc\r\n ", "\nabc\r\n"},       // stops at a line break
+        {"\t\u2028 abc", "\u2028 abc"},  // line separator is no blank
+        {"a \t b", "a \t b"},            // inner blanks stay
+        {" \t ", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(text::trimmedBlanks(in), out) << in;
+}
+
 TEST(Text, LowerCasesFullUnicode) {
     EXPECT_EQ(text::lowercased("ABC-xyz_09"), "abc-xyz_09");
     EXPECT_EQ(text::lowercased("ÀÉÎ"), "àéî");
@@ -43,6 +59,15 @@
     EXPECT_FALSE(text::isNumber(U'_'));
 }
 
+TEST(Text, TellsBlanksFromLineBreaks) {
+    for (const char32_t c : {U'\t', U' ', U'\u00A0', U'\u3000'})
+        EXPECT_TRUE(text::isBlank(c) && text::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'})
+        EXPECT_TRUE(!text::isBlank(c) && text::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {U'a', U'\u200B', U'\x1C'})
+        EXPECT_FALSE(text::isBlank(c) || text::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+}
+
 TEST(Text, CountsGraphemes) {
     EXPECT_EQ(text::graphemeCount(""), 0u);
     EXPECT_EQ(text::graphemeCount("abc"), 3u);
@@ -61,6 +86,13 @@
     EXPECT_EQ(text::graphemePrefix("🇬🇧🇫🇷", 1), "🇬🇧");
 }
 
+TEST(Text, CutsAfterWholeCodePoints) {
+    EXPECT_EQ(text::codePointPrefix("abc", 9), "abc");
+    EXPECT_EQ(text::codePointPrefix("e\u0301x", 1), "e");  // the accent is a code point of its own
+    EXPECT_EQ(text::codePointPrefix("e\u0301x", 2), "e\u0301");
+    EXPECT_EQ(text::codePointPrefix("\U0001F600x", 1), "\U0001F600");
+}
+
 TEST(Text, DecodesIllFormedUTF8AsReplacement) {
     const std::string bad = "a\xC3";  // cut two-byte sequence
     size_t pos = 1;
@@ -72,6 +104,20 @@
     EXPECT_EQ(text::repairedUTF8("a\xC3"), "a\uFFFD");
     EXPECT_EQ(text::repairedUTF8("\xFF\xFE"), "\uFFFD\uFFFD");
     EXPECT_EQ(text::repairedUTF8(""), "");
+}
+
+TEST(Text, WalksAndRebuildsWellFormedUTF8) {
+    const std::string source = "a\u00E9\u20AC\U0001F600";  // one, two, three and four bytes
+    const std::pair<char32_t, std::size_t> steps[] = {
+        {U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}};
+    std::size_t pos = 0;
+    std::string rebuilt;
+    for (const auto& [c, end] : steps) {
+        EXPECT_EQ(text::nextCodePoint(source, pos), c);
+        EXPECT_EQ(pos, end);
+        text::appendUTF8(rebuilt, c);
+    }
+    EXPECT_EQ(rebuilt, source);
 }
 
 TEST(Text, GroupsDigitsInThrees) {
@@ -89,6 +135,21 @@
         {INT64_MIN, "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::groupedDigits(c.value), c.text) << c.value;
+}
+
+TEST(Text, ReadsWholeNumbersWithinRange) {
+    const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+        {"0", 0},
+        {"-42", -42},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},  // one past the largest
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {" 42", std::nullopt},
+        {"1,234", std::nullopt},  // grouped digits are for reading only
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(text::wholeNumber(in), out) << in;
 }
 
 TEST(Text, PrefixUTF8NeverSplitsACharacter) {
@@ -109,3 +170,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(text::prefixUTF8(c.text, c.maxBytes), c.prefix) << c.text << c.maxBytes;
 }
+
+TEST(Text, DisplayLineCleansAndCutsOutsideText) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"  a \r\n\t b  ", 10, "a b"},
+        {"a\u2028b\u00A0c", 10, "a b c"},
+        {"a\u202Eb\u2066c\u200Bd", 10, "abcd"},  // override, isolate, zero-width space
+        {"a\x01\x7F\uE000z", 10, "az"},          // controls and private use
+        {"\U0001F469\u200D\U0001F4BB", 1, "\U0001F469\u200D\U0001F4BB"},  // the joiner stays
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abc\u2026"},  // the ellipsis counts towards the limit
+        {"e\u0301e\u0301e\u0301", 2, "e\u0301\u2026"},
+        {" \n ", 10, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::displayLine(c.text, c.limit), c.line) << c.text << c.limit;
+}
